The desktop helper tests leave several documented promises unchecked: writing a shortcut at a path the caller picks, replacing an existing one, reporting one that cannot be written, appending to PATH, rereading the temporary folder and splitting command lines. Some checks are also weak. The has functions are asked about bad names only where no matching file exists, so false proves little. A failed assertion while PATH is cleared leaves the test process without it. Please cover these cases, along with re-enabled autostart entries and folder creation and listing, so that regressions show up here.

The header states fairly exact promises for the desktop group of KUtility, and this test is where I expect them to be held. The work is to turn more of those promises into checks, and to strengthen a few checks that can pass for the wrong reason. I do not touch the helpers themselves, so every expectation has to follow from the header or from what the present checks already establish.

The clearest weak spot is the PATH case. It stores the value in `saved`, clears the variable, calls `addPathToEnvironment(dir)` under `ASSERT_TRUE`, and restores the value with `qputenv` at the end. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call never runs and the rest of the process continues without PATH. One failure could then cause others that have nothing to do with it.

I solve that with a small class, `VariableGuard`, which records a variable in its constructor and restores it in its destructor. It also remembers whether the variable was set at all, because TMPDIR is often unset and writing back an empty value would not be the same state. Changing the assertion to `EXPECT_TRUE` would fix this one spot, but the new folder checks change two more variables and need the same protection.

With the guard in place I can give PATH known values. Today the case with a cleared PATH expects exactly `dir`, which shows that no empty entry appears but says nothing about order. Starting from `/usr/bin`, the new lines expect `/usr/bin:` followed by `dir`. An implementation that put the folder in front would still satisfy the cleared case, yet it would fail here. That matters because an entry in front would take precedence over the system's programs.

Two more PATH inputs are worth pinning down. A refused folder such as `/a:/b` should return false and also leave the variable alone, so I compare PATH afterwards with `/usr/bin`. An entry that merely begins with the folder's text is a different entry. When PATH holds `dir` with `-more` appended, then `/usr/bin`, adding `dir` must still append it. A careless substring search would wrongly report that it is already present.

The bad-name checks need sharpening too. `hasProgramShortcut(name)` is expected to be false, but it would be false without any name check if no file lies where the name leads. I therefore write real entries one level above the desktop, applications and autostart folders and ask for `../outside` and `..\outside`. With those files in place, a has function that skipped the check would find a file and return true, and a remove function would delete it. The new lines expect false from both and then compare the contents of each file.

That test creates the three folders first. On Linux a path such as `data/applications/../outside.desktop` resolves only if `applications` exists, so without the folders the check could again pass by accident when the test runs alone. In the present loop I also add the missing siblings, namely removal of quick-launch and program shortcuts and the has functions for the desktop and quick launch. The header says that functions given such a name fail.

For shortcuts, `createSpecifiedShortcut` is the general form, in which the caller supplies the full link path. I check it once in plain spelling and once as `links\Menu\Given.lnk`, which the header says is taken as `links/Menu/Given.desktop`. The second check also makes sure that no file exists under the literal backslash name, since Linux would happily create one. I create the `Menu` folder beforehand because the header does not say that this function creates it.

Replacing is a separate question from creating. The desktop test reads back one target and then removes the shortcut, so a writer that kept old content would pass. I write a second target under the name `App` and expect both the resolved target and the `Path` line to move to `programs/Moved`. The old folder, `programs/My App`, must no longer occur in the file. The quick-launch removal gets a similar follow-up: the header says that remove also returns true when there was nothing to remove, so I ask `hasQuickLaunchShortcut` as well.

Write failures must not rely on permissions, because root ignores them. A non-empty folder at the shortcut's file name and a plain file where the subfolder should go both block the write for any user. I use a folder with something inside for the first, so that even an attempt to delete an empty folder cannot succeed. In both cases I also check that the obstacle is still there afterwards, because a false answer after destroying something would be a poor result.

The autostart test ends with a hidden entry that counts as absent. The natural next step is that the program is registered again under the name `Off`. The file then already exists with `Hidden=true` in it, so a writer that only added keys would leave the entry disabled. The new lines expect the entry to count as present, to resolve to `program`, and to contain `Hidden=true` no longer.

On folders, the header says that the configuration folder is cached while the temporary one is read on every call. I point both variables at the same new folder and expect `osAppDataPath()` to keep its answer and `osTempPath()` to follow TMPDIR. I compare the temporary path in canonical form, since it is probably obtained through Qt, which may resolve symbolic links. For listing, I start with lists that already hold one item, so clearing the lists instead of appending shows up. A link to a sibling folder must not produce the file twice, and a file in a hidden folder must not appear.

The command-line splitters have an unusual ownership rule: one block holds pointers and text, and `std::free` releases it. The helper `takeArguments` copies the strings, checks the terminating null pointer and frees the block, so the test does not leak even when an expectation fails. The sandbox header already includes `cstdlib`. One table drives the narrow and wide versions, because the header promises the same behaviour for both.

The most telling row in that table is `"C:\dir\" next`. Under the usual Windows rules the backslash would escape the quote, while the header calls backslashes ordinary characters. The quote therefore closes, and the result is `C:\dir\` and `next`. The empty line must give a valid array with no arguments. I leave out runs of several blanks, since the wording does not settle clearly whether they produce empty arguments, and a test should not decide that on its own.

@@ -18,6 +18,32 @@
 using desktopsandbox::readFile;
 using desktopsandbox::validateDesktopFile;
 using desktopsandbox::writeFile;
+
+// Puts a variable of the process environment back when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char *name)
+        : m_name(name)
+        , m_set(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_set;
+    const QByteArray m_value;
+};
 
 TEST(DesktopFolders, FollowTheXdgVariables)
 {
@@ -35,6 +61,22 @@
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     EXPECT_EQ(KUtility::osExeInstancePath(), QFileInfo(exe).absolutePath());
     EXPECT_FALSE(KUtility::osExeInstancePath().endsWith(u'/'));
+
+    // Two fixed folders, which no variable moves.
+    EXPECT_EQ(KUtility::osProgramPath(), QStringLiteral("/opt"));
+    EXPECT_EQ(KUtility::osSystemPath(), QStringLiteral("/usr/bin"));
+
+    // The configuration folder keeps its first answer, while the temporary one is read anew on
+    // every call.
+    const VariableGuard configGuard("XDG_CONFIG_HOME");
+    const VariableGuard tempGuard("TMPDIR");
+    ASSERT_TRUE(QDir().mkpath(path("tmp")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("tmp")));
+    qputenv("TMPDIR", QFile::encodeName(path("tmp")));
+    EXPECT_EQ(KUtility::osAppDataPath(), path("config"));
+    EXPECT_TRUE(KUtility::osTempPath().endsWith(u'/'));
+    // Compared in canonical form, since the answer may have its symbolic links resolved.
+    EXPECT_EQ(QDir(KUtility::osTempPath()).canonicalPath(), QDir(path("tmp")).canonicalPath());
 }
 
 TEST(DesktopShortcuts, WrittenShortcutReadsBackItsTarget)
@@ -61,6 +103,15 @@
     // breaks on both sides make sure that a whole line matches.
     EXPECT_TRUE(
         readFile(file).contains("\nPath=" + QFile::encodeName(path("programs/My App")) + "\n"));
+
+    // A second shortcut of the same name replaces the first, its folder included.
+    const QString moved = path("programs/Moved/app");
+    ASSERT_TRUE(writeFile(moved, "#!/bin/sh\n"));
+    ASSERT_TRUE(KUtility::createDesktopShortcut(moved, "App"));
+    EXPECT_EQ(KUtility::loadSpecifiedShortcutTargetPath(file), moved);
+    EXPECT_TRUE(
+        readFile(file).contains("\nPath=" + QFile::encodeName(path("programs/Moved")) + "\n"));
+    EXPECT_FALSE(readFile(file).contains(QFile::encodeName(path("programs/My App"))));
 
     ASSERT_TRUE(KUtility::removeDesktopShortcut("App"));
     EXPECT_FALSE(KUtility::hasDesktopShortcut("App"));
@@ -91,6 +142,30 @@
                   KUtility::loadQuickLaunchShortcutPath() + "/Quick.desktop"),
         target);
     EXPECT_TRUE(KUtility::removeQuickLaunchShortcut("Quick"));
+    // Removing succeeds for a missing shortcut too, so only this shows that it is gone.
+    EXPECT_FALSE(KUtility::hasQuickLaunchShortcut("Quick"));
+}
+
+// The general form, where the caller gives the whole path of the shortcut.
+TEST(DesktopShortcuts, SpecifiedShortcutIsWrittenWhereTheCallerSays)
+{
+    const QString target = path("programs/Given App/tool");
+    ASSERT_TRUE(writeFile(target, "#!/bin/sh\n"));
+    ASSERT_TRUE(QDir().mkpath(path("links/Menu")));
+
+    const QString plain = path("links/Menu/Plain.desktop");
+    ASSERT_TRUE(KUtility::createSpecifiedShortcut(plain, target));
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(validateDesktopFile(plain), QString());
+    EXPECT_EQ(KUtility::loadSpecifiedShortcutTargetPath(plain), target);
+
+    // Windows spelling is understood when writing as well. Taken literally it would be a valid
+    // file name on Linux, so that file must not turn up.
+    const QString given = path("links/Menu/Given.desktop");
+    ASSERT_TRUE(KUtility::createSpecifiedShortcut(path("links\\Menu\\Given.lnk"), target));
+    EXPECT_TRUE(QFileInfo(given).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path("links\\Menu\\Given.lnk")));
+    EXPECT_EQ(KUtility::loadSpecifiedShortcutTargetPath(given), target);
 }
 
 // How the program finds an installed player: a Start-menu text resolved under the all-users
@@ -168,6 +243,21 @@
         KUtility::loadSpecifiedShortcutTargetPath(common + "/broken/folder.desktop").isEmpty());
 }
 
+TEST(DesktopShortcuts, WriteFailuresAreReported)
+{
+    // A folder that is not empty stands where the shortcut must go. Unlike missing permissions,
+    // this stops root as well.
+    ASSERT_TRUE(QDir().mkpath(path("home/Desktop/Taken.desktop/inside")));
+    EXPECT_FALSE(KUtility::createDesktopShortcut("/usr/bin/true", "Taken"));
+    EXPECT_TRUE(QFileInfo(path("home/Desktop/Taken.desktop/inside")).isDir());
+
+    // A file stands where the subfolder must go.
+    ASSERT_TRUE(writeFile(path("data/applications/Plain"), "x"));
+    EXPECT_FALSE(KUtility::createProgramShortcut("/usr/bin/true", "App", "Plain"));
+    EXPECT_FALSE(KUtility::hasProgramShortcut("App", "Plain"));
+    EXPECT_EQ(readFile(path("data/applications/Plain")), QByteArray("x"));
+}
+
 TEST(DesktopAutostart, AddTestRemoveRoundTrip)
 {
     const QString program = path("programs/Start Me/run");
@@ -199,6 +289,12 @@
     // Hidden=true makes an entry count as absent, so the file's existence alone does not decide
     // the answer.
     EXPECT_FALSE(KUtility::hasWindowStartRun("Off"));
+    // Registering the program again replaces the disabled entry, so nothing keeps it hidden.
+    ASSERT_TRUE(KUtility::createWindowStartRun(program, "Off"));
+    EXPECT_TRUE(KUtility::hasWindowStartRun("Off"));
+    EXPECT_EQ(
+        KUtility::loadSpecifiedShortcutTargetPath(path("config/autostart/Off.desktop")), program);
+    EXPECT_FALSE(readFile(path("config/autostart/Off.desktop")).contains("Hidden=true"));
 }
 
 TEST(DesktopAutostart, WriteFailuresAreReported)
@@ -224,7 +320,11 @@
         // False means a refused name here, since removing a valid name that does not exist returns
         // true.
         EXPECT_FALSE(KUtility::removeDesktopShortcut(name)) << bad;
+        EXPECT_FALSE(KUtility::removeProgramShortcut(name)) << bad;
+        EXPECT_FALSE(KUtility::removeQuickLaunchShortcut(name)) << bad;
+        EXPECT_FALSE(KUtility::hasDesktopShortcut(name)) << bad;
         EXPECT_FALSE(KUtility::hasProgramShortcut(name)) << bad;
+        EXPECT_FALSE(KUtility::hasQuickLaunchShortcut(name)) << bad;
         EXPECT_FALSE(KUtility::createWindowStartRun("/usr/bin/true", name)) << bad;
         EXPECT_FALSE(KUtility::removeWindowStartRun(name)) << bad;
         EXPECT_FALSE(KUtility::hasWindowStartRun(name)) << bad;
@@ -245,6 +345,32 @@
     EXPECT_FALSE(QFileInfo::exists(path("config/escape.desktop")));
 }
 
+// Where no such file exists, a has function says false for a bad name even without checking it.
+// Here the files that the bad names lead to are there, so the answer depends on the check.
+TEST(DesktopNames, BadNamesDoNotReachExistingFiles)
+{
+    // The folders that the names start from must exist for ".." to lead out of them.
+    for (const char *folder : { "home/Desktop", "data/applications", "config/autostart" })
+        ASSERT_TRUE(QDir().mkpath(path(folder))) << folder;
+    const QByteArray entry
+        = "[Desktop Entry]\nType=Application\nName=Outside\nExec=/usr/bin/true\n";
+    const QStringList files = { path("home/outside.desktop"), path("data/outside.desktop"),
+        path("config/outside.desktop") };
+    for (const QString &file : files)
+        ASSERT_TRUE(writeFile(file, entry)) << qPrintable(file);
+
+    for (const char *bad : { "../outside", "..\\outside" }) {
+        EXPECT_FALSE(KUtility::hasDesktopShortcut(bad)) << bad;
+        EXPECT_FALSE(KUtility::hasProgramShortcut(bad)) << bad;
+        EXPECT_FALSE(KUtility::hasWindowStartRun(bad)) << bad;
+        EXPECT_FALSE(KUtility::removeDesktopShortcut(bad)) << bad;
+        EXPECT_FALSE(KUtility::removeProgramShortcut(bad)) << bad;
+        EXPECT_FALSE(KUtility::removeWindowStartRun(bad)) << bad;
+    }
+    for (const QString &file : files)
+        EXPECT_EQ(readFile(file), entry) << qPrintable(file);
+}
+
 TEST(DesktopDirectories, CreateRemoveAndEnumerate)
 {
     // With true as the second argument the last part counts as a file name: dirs/A/B is created
@@ -280,6 +406,39 @@
     EXPECT_EQ(files.first().absoluteFilePath(), paths.first());
 }
 
+TEST(DesktopDirectories, FolderPathIsCreatedToItsLastPart)
+{
+    // With false the last part is a folder too, even when it looks like a file name.
+    EXPECT_TRUE(KUtility::osCreateDirectory(path("made/one/two.txt"), false));
+    EXPECT_TRUE(QFileInfo(path("made/one/two.txt")).isDir());
+    // A file on the way cannot hold a folder, and it must survive the attempt.
+    ASSERT_TRUE(writeFile(path("made/file"), "x"));
+    EXPECT_FALSE(KUtility::osCreateDirectory(path("made/file/below"), false));
+    EXPECT_EQ(readFile(path("made/file")), QByteArray("x"));
+}
+
+TEST(DesktopDirectories, EnumerationAppendsEachFileOnce)
+{
+    ASSERT_TRUE(writeFile(path("walk/real/file.txt"), "1"));
+    // A hidden folder is skipped together with the visible file in it.
+    ASSERT_TRUE(writeFile(path("walk/.secret/inside.txt"), "2"));
+    // The same folder under a second name, which must not list its file again.
+    ASSERT_EQ(symlink("real", QFile::encodeName(path("walk/alias")).constData()), 0);
+
+    // What the lists held before the call stays in front.
+    const QString earlier = path("earlier.txt");
+    QList<QFileInfo> files = { QFileInfo(earlier) };
+    QStringList paths = { earlier };
+    KUtility::osEnumFiles(path("walk"), files, paths);
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(files.first().filePath(), earlier);
+    EXPECT_EQ(paths.first(), earlier);
+    // Either name of the folder may be the one that is walked, so only the file name is fixed.
+    EXPECT_EQ(files.last().fileName(), QStringLiteral("file.txt"));
+    EXPECT_EQ(files.last().absoluteFilePath(), paths.last());
+}
+
 TEST(DesktopDirectories, RemovingNeverFollowsLinks)
 {
     ASSERT_TRUE(writeFile(path("keep/precious.txt"), "keep"));
@@ -331,14 +490,25 @@
     // expressed there.
     EXPECT_FALSE(KUtility::addPathToEnvironment("/a:/b"));
 
-    // The variable belongs to the whole process and is needed to look up programs, so it is saved
-    // before being cleared and put back afterwards.
-    const QByteArray saved = qgetenv("PATH");
+    // The variable belongs to the whole process and is needed to look up programs, so the guard
+    // puts it back however the test ends.
+    const VariableGuard guard("PATH");
+    // A refused folder leaves the variable as it was.
+    qputenv("PATH", "/usr/bin");
+    EXPECT_FALSE(KUtility::addPathToEnvironment("/a:/b"));
+    EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/usr/bin"));
+    // A new folder goes to the end, so it hides none of the programs found before.
+    ASSERT_TRUE(KUtility::addPathToEnvironment(dir));
+    EXPECT_EQ(qEnvironmentVariable("PATH"), "/usr/bin:" + dir);
+    // An entry that only begins with the folder's text is another folder.
+    qputenv("PATH", QFile::encodeName(dir + "-more:/usr/bin"));
+    ASSERT_TRUE(KUtility::addPathToEnvironment(dir));
+    EXPECT_EQ(qEnvironmentVariable("PATH"), dir + "-more:/usr/bin:" + dir);
+
     qunsetenv("PATH");
     ASSERT_TRUE(KUtility::addPathToEnvironment(dir));
     // No empty entry, which would put the current folder on the search path.
     EXPECT_EQ(qEnvironmentVariable("PATH"), dir);
-    qputenv("PATH", saved);
 
     EXPECT_TRUE(KUtility::addParameterToEnvironment("VOCAMIX_TEST_VALUE", "中文 value"));
     EXPECT_EQ(qEnvironmentVariable("VOCAMIX_TEST_VALUE"), QStringLiteral("中文 value"));
@@ -348,6 +518,60 @@
     EXPECT_FALSE(KUtility::addParameterToEnvironment("", "x"));
 }
 
+QString toText(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+QString toText(const wchar_t *text)
+{
+    return QString::fromWCharArray(text);
+}
+
+// Copies the arguments, checks the null pointer after the last one and frees the block, which
+// holds the pointers and the text together.
+template <typename Char> QStringList takeArguments(Char **argv, int argc)
+{
+    if (!argv || argc < 0) {
+        ADD_FAILURE() << "no argument array, count " << argc;
+        std::free(argv);
+        return {};
+    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << toText(argv[i]);
+    EXPECT_TRUE(argv[argc] == nullptr);
+    std::free(argv);
+    return arguments;
+}
+
+TEST(DesktopCommandLine, SplitsAtBlanksOutsideQuotes)
+{
+    struct Case {
+        const char *narrow;
+        const wchar_t *wide; // the same line
+        QStringList arguments;
+    };
+    // Quotes group wherever they stand in an argument. A backslash escapes nothing, so the quote
+    // after one still closes the group.
+    const Case cases[] = {
+        { "", L"", {} },
+        { "run --fast now", L"run --fast now", { "run", "--fast", "now" } },
+        { "\"C:\\My App\\run\" -x", L"\"C:\\My App\\run\" -x", { "C:\\My App\\run", "-x" } },
+        { "--title=\"two words\" end", L"--title=\"two words\" end", { "--title=two words", "end" } },
+        { "\"C:\\dir\\\" next", L"\"C:\\dir\\\" next", { "C:\\dir\\", "next" } },
+        { "open \"中文 value\"", L"open \"中文 value\"", { "open", "中文 value" } },
+    };
+    for (const Case &c : cases) {
+        int argc = -1;
+        char **narrow = KUtility::CommandLineToArgvA(c.narrow, &argc);
+        EXPECT_EQ(takeArguments(narrow, argc), c.arguments) << c.narrow;
+        argc = -1;
+        wchar_t **wide = KUtility::CommandLineToArgvW(c.wide, &argc);
+        EXPECT_EQ(takeArguments(wide, argc), c.arguments) << c.narrow;
+    }
+}
+
 TEST(DesktopFileManager, MissingFileIsRefused)
 {
     // Both a path that does not exist and a null string must return false, so this needs no
